Most mapper checks fill a new record, whose fields already hold 0, false or nothing. A reply such as "no" for a flag, or a list where a text belongs, therefore passes whether the mapper wrote the field, skipped it or reset it. Please cover filling a record that already holds values: what replaces a held value, what leaves it alone, how nested records and lists are replaced, and the same for derived records, self-holding records and records restored from an archive. The app refills live records, so silent loss there matters. Existing checks must stay.

The comment above CoercesReplyValuesIntoFieldTypes says what is weak here. Each case goes through fromDictionary, and the expected results for values that cannot be converted are "0, false, empty or no value". Those are exactly the values a new record starts with. For these cases the check cannot distinguish between a field that was written, a field that was skipped and a field that was reset.

Take {"flag": "no"} as an example. On a new record flag is false before the call and false after it, so a check for false passes even if the mapper ignores the key. On a record whose flag is true, the same reply has to turn it to false, and ignoring the key becomes visible. The non-numeric text "abc" for count behaves the same way: it reads as 0, which is also the default.

The opposite mistake hides equally well. With {"count": [5]} the mapper should leave the field as it is. On a new record, leaving it and overwriting it with 0 both give 0. On a record where count is 12, the first gives 12 and the second gives 0. The comment in ModelBase.h promises the first: a value of any other kind leaves the field as it is, while a text that is not numeric reads 0 or false.

So the missing ingredient is a starting record with something to lose. The archive round trip already builds one from a reply that sets the listed fields to values other than their defaults. I want that reply under one name, kFullReply, and the round trip reading from it. It also carries the keys of MBDerived, which MBParent can take because unknown keys are ignored. One text then serves both classes, and the round trip keeps exactly the input it has now.

I considered switching the existing coercion cases to a filled record. That would lose what they pin down today, namely that a new record keeps its defaults, and a case such as {"id": null} would need the opposite expectation. Separate tests are clearer, and the present ones keep their meaning. Only the comment above the coercion test needs a pointer to where the ambiguous cases are settled.

For values that do replace, I reuse CoercionCase and its predicate, but I assert that the predicate is false before fill and true after it. With the first assertion a case cannot become vacuous again if someone later changes kFullReply to a value that already satisfies it. {"flag": "no"} then starts from true and must end at false, and {"tags": []} starts from two texts and must end empty.

For values that must not replace, a predicate per field is the wrong tool, because damage could also land in a neighbouring field. Comparing toDictionary before and after the call covers all the declared fields at once, secret included. The weakness is that toDictionary leaves out absent texts and missing records, but kFullReply provides both, so losing one shows up as a missing key.

The field kind needs separate treatment because it has a reader. In MemberAccess a reply value goes straight to the reader without a check of its kind, so a list under "type" does overwrite the field: readFound answers 0 for anything but the text "found". That differs from every other field, so I place {"type": ["found"]} among the replacing cases and keep it out of the wrong-kind list. Null is different again, since the header promises that a reader receives neither none nor null, so null under "type" must keep the 1.

The null test checks idNumber, count and child on a partly filled record, with flag as proof that the call did something. I leave that in place and follow it with a reply that sets each key of MBParent to null, then one with a null inside schoolDTO, then an empty dictionary. In the same spirit, the loop over replies that are not dictionaries only fills a record from create() and sees that idNumber is still absent. A filled record in the same loop shows that nothing is cleared either.

Nested records raise a question of their own: does a second reply merge into the held child or replace it? Codec<std::shared_ptr<R>> assigns the result of R::fromDictionary, so it replaces. If the held child has name "c" and age 4, then {"childDTO": {"age": 7}} gives a different record with age 7 and no name. Anyone still holding the old child keeps "c" and 4. Lists follow the same rule, because the codec builds a new vector and assigns it, so one element replaces two and does not join them.

Derived records go through two field tables, so a refill has to respect both. I check that wrong kinds in either table change nothing, that a reply holding only base keys leaves extra and photos alone, and that naming idNumber and photos touches one field from each table while the same reply also offers a title, tags and extra. Keeping one expected dictionary and updating it step by step makes each step check the remaining fields too.

Two further cases follow from toDictionary. Filling a record from its own dictionary should change nothing except kind: the dictionary holds the number 1 under "type", and readFound turns that number into 0. The header names this exception, and it is easy to trip over. The other case is MBNode holding itself. A reply with a dictionary under "next" puts a new record there, which ends the cycle, so the node can be archived again and needs no reset.

A restored record should behave like any other afterwards. Archived values bypass the reader, so kind comes back as 1, yet a later reply must go through the reader again and give 0 for "lost". The secret is absent after restoring because it is marked NotArchived, but a reply may still fill it. I also replace raw there, because its contents came out of the archiver and not out of a reply.

None of this needs a change in the mapper. The nested, list and reader expectations follow directly from the templates in ModelBase.h. The scalar ones rest on the rules that header states, since the scalar codecs are implemented elsewhere and probably follow them. If one of these checks ever fails, the mapper has departed from its stated contract, and the reply printed with the failure says for which input.

@@ -3,8 +3,9 @@
  * class lists its fields in a schema, and fromDictionary, fill, listFromArray, map, toDictionary,
  * archive and unarchive work from that table. The small MB records below exist for these tests and
  * cover texts, numbers, flags, nested records, lists, key paths, a custom reader, inheritance and
- * a record that can hold itself. Input of the wrong shape must leave fields unset or give null,
- * not fail.
+ * a record that can hold itself. Input of the wrong shape must leave fields as they are or give
+ * null, not fail. Filling is checked on new records and on records that already hold values, since
+ * on a new one a skipped field and a field set to 0 look the same.
  */
 #include "Entity/ModelBase.h"
 #include "support/Helpers.h"
@@ -136,6 +137,15 @@
 
 using kit::testing::json;
 
+// Gives every field in the tables of MBParent and MBDerived a value other than its default, so that
+// a field that is lost, reset or skipped shows up. MBParent ignores the two keys of MBDerived.
+constexpr const char* kFullReply = R"({
+    "id": "i", "title": "T", "count": 12, "small": 3, "flag": true, "ratio": 0.25,
+    "childDTO": {"name": "c", "age": 4}, "children": [{"name": "a"}, {"name": "b"}],
+    "tags": ["x", "y"], "raw": [1, "y", null], "schoolDTO": {"name": "S"}, "type": "found",
+    "secret": "s", "extra": "e", "imgs": [{"name": "p"}]
+})";
+
 class ModelBaseTest : public kit::testing::Test {};
 
 // ---- coercions ----
@@ -148,6 +158,8 @@
 
 // Runs one small reply per case through fromDictionary and tests a single field. Values that
 // cannot be converted leave the default, so the expected results are 0, false, empty or no value.
+// A new record holds those already, so the two tests after this one start from a filled record to
+// tell a written field from a skipped one.
 TEST_F(ModelBaseTest, CoercesReplyValuesIntoFieldTypes) {
     // Number texts are read from the front: "  -7 apples" gives -7 and "abc" gives 0. Fractions
     // are cut off, so 3.9 gives 3. The value 9007199254740993 is 2^53 + 1, which a double cannot
@@ -221,6 +233,89 @@
     }
 }
 
+TEST_F(ModelBaseTest, ConvertedValuesReplaceHeldOnes) {
+    const std::vector<CoercionCase> cases = {
+        // texts: an empty text is a value and replaces the held one
+        {R"({"id": 42})", [](const MBParent& r) { return r.idNumber == "42"; }},
+        {R"({"id": ""})", [](const MBParent& r) { return r.idNumber == ""; }},
+        {R"({"title": ""})", [](const MBParent& r) { return r.title.empty(); }},
+        {R"({"schoolDTO": {"name": "North"}})", [](const MBParent& r) { return r.schoolName == "North"; }},
+        {R"({"secret": "t"})", [](const MBParent& r) { return r.secret == "t"; }},
+        // numbers and flags: a text without digits reads 0 or false and is written as such
+        {R"({"count": 0})", [](const MBParent& r) { return r.count == 0; }},
+        {R"({"count": "abc"})", [](const MBParent& r) { return r.count == 0; }},
+        {R"({"small": "-3"})", [](const MBParent& r) { return r.small == -3; }},
+        {R"({"flag": false})", [](const MBParent& r) { return !r.flag; }},
+        {R"({"flag": 0})", [](const MBParent& r) { return !r.flag; }},
+        {R"({"flag": "no"})", [](const MBParent& r) { return !r.flag; }},
+        {R"({"ratio": 0})", [](const MBParent& r) { return r.ratio == 0; }},
+        {R"({"ratio": "abc"})", [](const MBParent& r) { return r.ratio == 0; }},
+        // lists are replaced, not extended, also when no element can be used
+        {R"({"tags": ["b"]})", [](const MBParent& r) { return r.tags == std::vector<std::string>{"b"}; }},
+        {R"({"tags": []})", [](const MBParent& r) { return r.tags.empty(); }},
+        {R"({"tags": [null, {}]})", [](const MBParent& r) { return r.tags.empty(); }},
+        {R"({"raw": [5]})",
+         [](const MBParent& r) { return r.raw.count() == 1 && r.raw.at(0) == kit::Value(5); }},
+        {R"({"raw": []})", [](const MBParent& r) { return r.raw.empty(); }},
+        {R"({"children": []})", [](const MBParent& r) { return r.children.empty(); }},
+        {R"({"children": ["x", null]})", [](const MBParent& r) { return r.children.empty(); }},
+        // a reader gets values of every kind but null, so a list overwrites this field
+        {R"({"type": "lost"})", [](const MBParent& r) { return r.kind == 0; }},
+        {R"({"type": ["found"]})", [](const MBParent& r) { return r.kind == 0; }},
+    };
+    for (const auto& c : cases) {
+        auto record = MBParent::fromDictionary(json(kFullReply));
+        ASSERT_TRUE(record);
+        // A check that holds before the call would prove nothing about it.
+        ASSERT_FALSE(c.holds(*record)) << c.reply;
+        record->fill(json(c.reply));
+        EXPECT_TRUE(c.holds(*record))
+            << c.reply << " gave " << kit::Value(record->toDictionary()).description();
+    }
+}
+
+TEST_F(ModelBaseTest, ValuesOfTheWrongKindLeaveHeldValuesAlone) {
+    // "type" is not among these: its reader decides about such values itself.
+    const std::vector<const char*> replies = {
+        // texts
+        R"({"id": [1, 2]})",
+        R"({"id": {"a": 1}})",
+        R"({"title": [7]})",
+        R"({"title": {}})",
+        R"({"secret": ["t"]})",
+        // numbers and flags
+        R"({"count": [5]})",
+        R"({"count": {"a": 1}})",
+        R"({"small": [5]})",
+        R"({"flag": []})",
+        R"({"flag": {}})",
+        R"({"ratio": [2.5]})",
+        // records
+        R"({"childDTO": "c"})",
+        R"({"childDTO": 3})",
+        R"({"childDTO": [{"name": "x"}]})",
+        // lists
+        R"({"children": {"name": "x"}})",
+        R"({"children": "x"})",
+        R"({"tags": "a"})",
+        R"({"tags": {"x": 1}})",
+        R"({"raw": {"x": 1}})",
+        R"({"raw": "a"})",
+        // key paths that end early or in the wrong kind
+        R"({"schoolDTO": "North"})",
+        R"({"schoolDTO": {}})",
+        R"({"schoolDTO": {"name": ["North"]}})",
+    };
+    for (const char* reply : replies) {
+        auto record = MBParent::fromDictionary(json(kFullReply));
+        ASSERT_TRUE(record);
+        // The whole record is compared, so damage to a field beside the named one shows as well.
+        const kit::Dictionary before = record->toDictionary();
+        record->fill(json(reply));
+        EXPECT_EQ(record->toDictionary(), before) << reply;
+    }
+}
+
 TEST_F(ModelBaseTest, ReadsDeclaredKeysOnlyAndIgnoresUnknownOnes) {
     auto record =
         MBParent::fromDictionary(json(R"({"idNumber": "x", "id": "y", "undeclared": "u", "zzz": 1})"));
@@ -245,6 +340,23 @@
     // Shows that the call did fill the record, so the unchanged fields above are not merely the
     // result of a reply that was ignored.
     EXPECT_TRUE(record->flag);
+
+    // The same for every key at once. "type" has a reader, which would turn a null into 0 if the
+    // null ever reached it.
+    auto full = MBParent::fromDictionary(json(kFullReply));
+    ASSERT_TRUE(full);
+    const kit::Dictionary before = full->toDictionary();
+    full->fill(json(R"({
+        "id": null, "title": null, "count": null, "small": null, "flag": null, "ratio": null,
+        "childDTO": null, "children": null, "tags": null, "raw": null, "schoolDTO": null,
+        "type": null, "secret": null
+    })"));
+    EXPECT_EQ(full->toDictionary(), before);
+    // A null at the end of a key path counts as missing too.
+    full->fill(json(R"({"schoolDTO": {"name": null}})"));
+    EXPECT_EQ(full->toDictionary(), before);
+    full->fill(json("{}"));
+    EXPECT_EQ(full->toDictionary(), before);
 }
 
 // ---- nested records and lists ----
@@ -265,6 +377,31 @@
     EXPECT_EQ(record->children[1]->age, 2);
 }
 
+TEST_F(ModelBaseTest, RefillingReplacesNestedRecordsAndLists) {
+    auto record = MBParent::fromDictionary(json(kFullReply));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->child);
+    ASSERT_EQ(record->children.size(), 2u);
+    const auto heldChild = record->child;
+    const auto heldFirst = record->children[0];
+
+    record->fill(json(R"({"childDTO": {"age": 7}, "children": [{"name": "z"}]})"));
+    // The reply is not merged into the held child: a new record takes its place, and the name that
+    // the reply does not give is absent.
+    ASSERT_TRUE(record->child);
+    EXPECT_NE(record->child.get(), heldChild.get());
+    EXPECT_EQ(record->child->age, 7);
+    EXPECT_FALSE(record->child->name);
+    ASSERT_EQ(record->children.size(), 1u);
+    EXPECT_NE(record->children[0].get(), heldFirst.get());
+    EXPECT_EQ(record->children[0]->name, "z");
+
+    // Whoever still holds the earlier records sees them unchanged.
+    EXPECT_EQ(heldChild->name, "c");
+    EXPECT_EQ(heldChild->age, 4);
+    EXPECT_EQ(heldFirst->name, "a");
+}
+
 TEST_F(ModelBaseTest, WrongShapesFillNothingAndNeverFail) {
     auto record =
         MBParent::fromDictionary(json(R"({"childDTO": [{"name": "x"}], "children": {"name": "x"}})"));
@@ -281,6 +418,12 @@
         auto filled = MBParent::create();
         filled->fill(json(notADictionary));
         EXPECT_FALSE(filled->idNumber);
+        // Nor does such input clear what a record already holds.
+        auto held = MBParent::fromDictionary(json(kFullReply));
+        ASSERT_TRUE(held);
+        const kit::Dictionary before = held->toDictionary();
+        held->fill(json(notADictionary));
+        EXPECT_EQ(held->toDictionary(), before) << notADictionary;
     }
     EXPECT_FALSE(MBParent::fromDictionary(kit::Value()));
 }
@@ -319,6 +462,31 @@
     ASSERT_EQ(record->photos.size(), 1u);
     // The name is that of the derived class, although idNumber comes from the base.
     EXPECT_EQ(record->className(), "MBDerived");
+}
+
+TEST_F(ModelBaseTest, DerivedRecordsRefillTheirBaseFieldsToo) {
+    auto record = MBDerived::fromDictionary(json(kFullReply));
+    ASSERT_TRUE(record);
+    // Follows the record step by step, so each step also checks the fields it should not touch.
+    kit::Dictionary expected = record->toDictionary();
+
+    // Wrong kinds for fields of both classes change neither.
+    record->fill(json(R"({"id": [1], "tags": "x", "extra": {"a": 1}, "imgs": {"name": "q"}})"));
+    EXPECT_EQ(record->toDictionary(), expected);
+
+    // A reply with base keys only leaves the derived fields as they are.
+    record->fill(json(R"({"title": "B", "count": 0})"));
+    expected.set("title", kit::Value("B"));
+    expected.set("count", kit::Value(0));
+    EXPECT_EQ(record->toDictionary(), expected);
+
+    // One named field from each class: the other keys of the reply are not read.
+    record->fill(json(R"({"id": "n", "title": "n", "tags": ["n"], "extra": "n", "imgs": []})"),
+                 {"idNumber", "photos"});
+    expected.set("id", kit::Value("n"));
+    expected.set("imgs", kit::Value(kit::Array{}));
+    EXPECT_EQ(record->toDictionary(), expected);
+    EXPECT_TRUE(record->photos.empty());
 }
 
 TEST_F(ModelBaseTest, KeyMapAnswersTheRenamedFieldsWithTheBasePairs) {
@@ -381,17 +549,42 @@
     node->next.reset(); // break the cycle so the record is freed
 }
 
+TEST_F(ModelBaseTest, RefillingFromItsOwnDictionaryChangesOnlyTheFieldWithAReader) {
+    auto record = MBParent::fromDictionary(json(kFullReply));
+    ASSERT_TRUE(record);
+    kit::Dictionary expected = record->toDictionary();
+    // The dictionary holds what readFound made of the reply, not the text "found" itself.
+    EXPECT_EQ(expected["type"], kit::Value(1));
+
+    record->fill(expected);
+    // The reader does not know its own result and answers 0 for the number.
+    EXPECT_EQ(record->kind, 0);
+    expected.set("type", kit::Value(0));
+    EXPECT_EQ(record->toDictionary(), expected);
+}
+
+TEST_F(ModelBaseTest, RefillingARecordHoldingItselfEndsTheLoop) {
+    auto node = MBNode::create();
+    node->name = "loop";
+    node->next = node;
+    node->fill(json(R"({"next": {"name": "tail"}})"));
+    // The reply goes into a new record and not through next into the node itself, which would have
+    // renamed it.
+    ASSERT_TRUE(node->next);
+    EXPECT_NE(node->next.get(), node.get());
+    EXPECT_EQ(node->name, "loop");
+    EXPECT_EQ(node->next->name, "tail");
+    EXPECT_FALSE(node->next->next);
+    // Without the cycle the record can be archived, and no reset is needed to free it.
+    EXPECT_FALSE(model::archive(kit::Value(node)).empty());
+}
+
 // ---- archives ----
 
 TEST_F(ModelBaseTest, ArchiveRoundTripsEveryArchivedField) {
     // The archived fields get values other than their defaults, so one lost on the way shows up as
     // a difference.
-    auto record = MBDerived::fromDictionary(json(R"({
-        "id": "i", "title": "T", "count": 12, "small": 3, "flag": true, "ratio": 0.25,
-        "childDTO": {"name": "c", "age": 4}, "children": [{"name": "a"}, {"name": "b"}],
-        "tags": ["x", "y"], "raw": [1, "y", null], "schoolDTO": {"name": "S"}, "type": "found",
-        "secret": "s", "extra": "e", "imgs": [{"name": "p"}]
-    })"));
+    auto record = MBDerived::fromDictionary(json(kFullReply));
     ASSERT_TRUE(record);
     // Set by hand, since no reply can fill it. It must be gone after the round trip because the
     // schema does not list it.
@@ -420,6 +613,30 @@
     EXPECT_TRUE(MBParent::unarchive(bytes));
     // A base record is not a derived one.
     EXPECT_FALSE(MBDerived::unarchive(model::archive(kit::Value(MBParent::create()))));
+}
+
+TEST_F(ModelBaseTest, ARestoredRecordIsRefilledLikeAnyOther) {
+    auto record = MBDerived::fromDictionary(json(kFullReply));
+    ASSERT_TRUE(record);
+    auto back = MBDerived::unarchive(model::archive(kit::Value(record)));
+    ASSERT_TRUE(back);
+    const kit::Dictionary before = back->toDictionary();
+    back->fill(json(R"({"id": {}, "count": [1], "childDTO": "c", "raw": "z", "imgs": null})"));
+    EXPECT_EQ(back->toDictionary(), before);
+
+    // Reading the archive bypassed the reader of "type", but a reply goes through it again. The
+    // secret was not archived, yet a reply may still bring one.
+    back->fill(json(R"({"type": "lost", "raw": ["z"], "secret": "t", "childDTO": {"age": 5}})"));
+    EXPECT_EQ(back->kind, 0);
+    ASSERT_EQ(back->raw.count(), 1u);
+    EXPECT_EQ(back->raw.at(0), kit::Value("z"));
+    EXPECT_EQ(back->secret, "t");
+    ASSERT_TRUE(back->child);
+    EXPECT_EQ(back->child->age, 5);
+    EXPECT_FALSE(back->child->name);
+    // The record that was archived has no part in this.
+    EXPECT_EQ(record->kind, 1);
+    EXPECT_EQ(record->raw.count(), 3u);
 }
 
 TEST_F(ModelBaseTest, ArchivesListsOfRecords) {
